The base grid tests lean towards one direction. A repeated row count is shown to report nothing, but a repeated column count is not. No test gives a column its own width, so neither sideways scrolling nor hit testing is checked against one. A far jump sideways, and the fixed column following the rows when they scroll, are also unchecked. The vertical thumb test does not say that the left column stays where it is. Please cover these cases, so that a fault confined to one axis shows up. The existing checks must keep their strength, and the grid itself should not change.

The base grid treats columns and rows as two axes with the same rules, yet most of its behaviour reaches the code through separate members: SetColCount and SetRowCount, SetLeftCol and SetTopRow, GetColWidths and GetRowHeights. A slip in one member of a pair leaves the other working. A test that exercises one side therefore says little about its twin, and that is the need I want to meet here.

CountChangesReportTheOldCounts shows the imbalance most plainly. It calls SetRowCount(20) twice and expects a single entry for it, but it calls SetColCount(6) once. Suppose SetColCount lost its check for an unchanged value. The present test would still see "size 8,12" and "size 6,12" and pass, because it never asks the question for columns.

With a second SetColCount(6) in the same place, the faulty grid would log "size 8,12", "size 6,12" and then "size 6,12" again for the row change. That is three entries against the expected two, so the comparison fails. A correct grid still logs exactly two, and the expected vector stays as it is. The comment above the test names only the repeated row call, so it has to speak of both counts.

The next gap is a column with a width of its own. CustomGrid.h keeps individual column widths in an extent array and the default width apart from it, so scroll distances have to be summed column by column. I want a sideways move that crosses one default column and one special column, since a sum that used the default throughout would then give a wrong number.

I choose a default of 30 and give column 2 a width of 45. Moving the left column from 1 to 3 passes columns 1 and 2, each followed by a grid line. With a line width of 1 the distance is 30 + 45 + 2, which is 77, and the log should read "scroll -77,0". A grid that ignored the special width would report -62 instead. The test takes the line width from GridLineWidth, so it does not depend on the 1.

The way back matters as much as the way out. Returning from 3 to 1 crosses the same two columns, so the distance has to be the same with the opposite sign, "scroll 77,0". An implementation that summed from the wrong end, or forgot to turn the sign, would pass a forward-only test. I also count OnTopLeftChanged, which has to fire once for each of the two moves, and I check that TopRow stays at 1.

Both distances are small on purpose. A move that covers more than the grid can show is probably repainted rather than scrolled, and then no scroll entry would appear. At 77 pixels the move should fit comfortably inside the test form. The thirty columns give the grid enough content for left column 3 to be an ordinary position rather than one at the limit.

Hit testing deserves a check with an uneven width too. MouseCoordAndDefaultSizes sets up a 3 by 3 grid with 40-pixel columns and looks up a point 2 pixels inside a cell, which stays inside whatever width the lookup assumes. After column 1 gets a width of 55, a point 50 pixels from its left edge lies inside the wide column but beyond the default width. It must map to {1, 2}, whereas a lookup working with 40 would give column 2.

I add the neighbour as well: the point 2 pixels inside cell (2, 2) must still map to {2, 2}, so that CellRect and MouseCoord agree on where the wide column ends. The widths themselves are read back as 40, 55 and 40. Index 3 lies just past the last column, and the header promises the default for reads at or beyond the count, so 40 is the expected answer there.

There is one related rule that I do not want to assume. A new default row height may replace heights set individually, and the same could hold for widths, but the header does not state it for columns. I would have to check the implementation before I pinned that down. The width checks here rest on what the header does say and on plain geometry.

A far sideways jump needs its own test. With 200 columns of 40 pixels, going from left column 1 to 150 crosses 149 columns, or 5960 pixels before any grid lines, which is far more than a form of this kind shows. The expected log is "moved from 1,1" followed by "changed", with no scroll entry between them. I jump back as well and expect "moved from 150,1" and "changed", because the two directions may take different branches. Between the jumps, after a full paint, invalidating cell (152, 2) must repaint exactly that cell. This also catches swapped column and row arguments, since 152 is no valid row in a grid of five rows.

The thumb tracking loop already checks whether the top row moves with the option on and off. Perform sends it a WM_VSCROLL message, so the left column should have no part in it. Asserting that LeftCol is 1 in both passes costs one line and would notice a message handed to the wrong axis. I leave the horizontal message out, because the aim here is only that the vertical one stays on its own axis.

The last gap is the picture on the screen when rows scroll. I fill each cell with its row number times 20, plus 1 in the fixed column, so that a pixel tells which cell painted it. With top row 3, the middle of the fixed cell in row 3 must read 61 and the middle of a data cell in that row 60. Row 6 must read 121 and 120. It was probably on screen before the move, so it tests pixels that were carried along as well as newly painted ones. The heading cell in row 0 must read 0, which shows that it stayed in place.

I considered one parameterised test that runs every check for both axes. It would need adapters for each pair of setters and would hide which numbers belong to which direction. Separate tests in the style already used here are longer, but a failure names the axis directly. None of this touches the grid's code, and every existing assertion keeps its expected value.

@@ -254,12 +254,13 @@
 } // namespace
 
 // Each entry gives the counts from before the change. SetColCount(6) from 8 logs "8,12", and
-// SetRowCount(20) then logs "6,12". The second SetRowCount(20) does not change the count and logs
-// nothing.
+// SetRowCount(20) then logs "6,12". Setting either count again to the value it already has does not
+// change it and logs nothing.
 TEST_F(BaseGridServices, CountChangesReportTheOldCounts) {
     Grid->SetColCount(8);
     Grid->SetRowCount(12);
     Grid->Log.clear();
+    Grid->SetColCount(6);
     Grid->SetColCount(6);
     Grid->SetRowCount(20);
     Grid->SetRowCount(20);
@@ -310,6 +311,37 @@
     ASSERT_FALSE(Grid->Log.empty());
     EXPECT_EQ(Grid->Log.front(), "moved from 2,3");
     EXPECT_EQ(Changes, 3);
+}
+
+// Columns 1 (the default 30) and 2 (set to 45) lie between left columns 1 and 3. The data therefore
+// scrolls left by 30 + 45 + 2 * Line on the way out, and right by the same distance on the way
+// back. The top row takes no part in either move.
+TEST_F(BaseGridServices, SideMovesScrollByTheColumnsOwnWidthsInBothDirections) {
+    Grid->SetColCount(30);
+    Grid->SetRowCount(10);
+    Grid->SetFixedCols(1);
+    Grid->SetFixedRows(1);
+    Grid->SetDefaultColWidth(30);
+    Grid->SetDefaultRowHeight(20);
+    Grid->SetColWidths(2, 45);
+    PaintAll();
+    int Changes = 0;
+    Grid->OnTopLeftChanged = [&](TObject*) { ++Changes; };
+    const int Distance = 30 + 45 + 2 * Grid->GridLineWidth();
+    Grid->Log.clear();
+    Grid->SetLeftCol(3);
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_EQ(Grid->Log,
+              (std::vector<std::string>{
+                  "moved from 1,1", "scroll " + std::to_string(-Distance) + ",0", "changed"}));
+    Grid->Log.clear();
+    Grid->SetLeftCol(1);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->Log,
+              (std::vector<std::string>{
+                  "moved from 3,1", "scroll " + std::to_string(Distance) + ",0", "changed"}));
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(BaseGridServices, MouseCoordAndDefaultSizes) {
@@ -331,6 +363,19 @@
     EXPECT_EQ(In, (TGridCoord{1, 2}));
     const TGridCoord Out = Grid->MouseCoord(390, 290);
     EXPECT_EQ(Out, (TGridCoord{-1, -1}));
+
+    // A width of its own changes column 1 alone, and index 3, past the last column, reads as the
+    // default.
+    Grid->SetColWidths(1, 55);
+    EXPECT_EQ(Grid->ColWidths(0), 40);
+    EXPECT_EQ(Grid->ColWidths(1), 55);
+    EXPECT_EQ(Grid->ColWidths(2), 40);
+    EXPECT_EQ(Grid->ColWidths(3), 40);
+    // 50 pixels from its left edge is beyond the default width but still inside the wide column.
+    const TRect Wide = Grid->CellRect(1, 2);
+    EXPECT_EQ(Grid->MouseCoord(Wide.Left + 50, Wide.Top + 2), (TGridCoord{1, 2}));
+    const TRect Next = Grid->CellRect(2, 2);
+    EXPECT_EQ(Grid->MouseCoord(Next.Left + 2, Next.Top + 2), (TGridCoord{2, 2}));
 }
 
 namespace {
@@ -487,6 +532,29 @@
     EXPECT_EQ(Painted.Cells, (std::vector<std::pair<int, int>>{{2, 152}}));
 }
 
+TEST_F(BaseGridServices, FarLeftColMoveRepaintsInsteadOfScrollingInBothDirections) {
+    Grid->SetColCount(200);
+    Grid->SetRowCount(5);
+    Grid->SetDefaultColWidth(40);
+    PaintAll();
+    Grid->Log.clear();
+    // The columns between 1 and 150 are far wider than the window, so no scroll entry is logged.
+    Grid->SetLeftCol(150);
+    EXPECT_EQ(Grid->LeftCol(), 150);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->Log, (std::vector<std::string>{"moved from 1,1", "changed"}));
+
+    PaintAll();
+    Grid->InvalidateCell(152, 2);
+    Flush();
+    EXPECT_EQ(Painted.Cells, (std::vector<std::pair<int, int>>{{152, 2}}));
+
+    // The way back is just as far.
+    Grid->Log.clear();
+    Grid->SetLeftCol(1);
+    EXPECT_EQ(Grid->Log, (std::vector<std::string>{"moved from 150,1", "changed"}));
+}
+
 TEST_F(BaseGridServices, ControlHandleMeansTheControlOrAChildOfIt) {
     // The test holds for the control's own handle or a child's handle. The form's handle does not
     // lie within the grid.
@@ -554,6 +622,8 @@
         // An SB_THUMBTRACK message to position 60 moves the top row only while goThumbTracking is
         // set; otherwise the top row stays at 1.
         EXPECT_EQ(Grid->TopRow() > 1, Tracking) << Grid->TopRow();
+        // The message is for the vertical axis, so the left column stays where it is either way.
+        EXPECT_EQ(Grid->LeftCol(), 1);
     }
 }
 
@@ -628,6 +698,35 @@
     Memory.Release();
 }
 
+TEST_F(BaseGridServices, RowScrollCarriesTheFixedColumnAlong) {
+    Grid->SetColCount(10);
+    Grid->SetRowCount(40);
+    Grid->SetFixedCols(1);
+    Grid->SetFixedRows(1);
+    Grid->SetDefaultColWidth(50);
+    Grid->SetDefaultRowHeight(20);
+    Grid->OnDrawCell = [this](TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
+        // The colour value is row * 20, plus 1 in fixed column 0, so a pixel tells its cell's row.
+        Grid->Canvas()->Brush()->SetColor(static_cast<TColor>(ARow * 20 + (ACol == 0 ? 1 : 0)));
+        Grid->Canvas()->FillRect(Rect);
+    };
+    PaintAll();
+    Grid->SetTopRow(3);
+    Flush();
+    auto Middle = [&](int ACol, int ARow) {
+        const TRect Cell = Grid->CellRect(ACol, ARow);
+        return Grid->Canvas()->Pixels((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2) &
+               0xFFFFFF;
+    };
+    // The fixed column and the data show the same row, both at the top and further down.
+    for (int Row : {3, 6}) {
+        EXPECT_EQ(Middle(0, Row), Row * 20 + 1) << Row;
+        EXPECT_EQ(Middle(2, Row), Row * 20) << Row;
+    }
+    // The heading row stays in place.
+    EXPECT_EQ(Middle(2, 0), 0);
+}
+
 TEST_F(BaseGridServices, SideScrollCarriesTheFixedHeadingAlong) {
     Grid->SetColCount(10);
     Grid->SetRowCount(10);
